kxtile.log in the cache folder grows without limit: every logged line is appended, and nothing ever shortens the file. On a host that runs for months, this wastes disk space and makes the log awkward to open.

Once the log has reached 16 MiB, the next line should start a fresh kxtile.log, and the full one should be kept beside it as kxtile.log.old, replacing an earlier one. Lines must stay whole and must not get lost over this when several threads and processes log at once. A log that is a symbolic link, or that cannot be renamed, should simply keep growing.

LogFile opens the log with O_APPEND, takes an exclusive flock, finds the end with lseek and writes there. The only thing that ever shortens the file is the ftruncate that takes back a line whose write failed. The size in end serves that purpose alone, so a log of any size just gets longer. The texts come from ordinary work such as a source that fails to open, so a host with a persistent problem can probably fill the file steadily.

The natural moment to act is right after the lock is held, because end is then the true size. If end is at least kLogLimit, which is 16 MiB, the file is renamed to the same path with ".old" appended, and the line goes into a newly opened log. Checking the size before the write, and not whether the line still fits, means that a log may pass the limit by its last line. In return, a single line longer than the limit cannot cause one rename after another, because a fresh file has end 0 and always accepts it.

Renaming is only safe if the other writers notice it. A process may have opened the old file and be waiting in flock while the current holder renames it. When that process gets the lock, its descriptor still refers to the renamed file, and its line would land in kxtile.log.old. Worse, it would see a full file and rename the fresh log over the old one, which would lose 16 MiB of history. So after locking, a writer compares st_dev and st_ino of its descriptor with what the path names now. If they differ, or if the path names nothing, it closes the file and opens the log again.

The alternative is to copy the content to the second file and truncate the log in place, which would keep the inode and spare the comparison. However, it would write 16 MiB while every other writer waits for the lock, and a crash midway could leave a partial copy. A rename is a single step, and the file already has a lock to build on.

The reopening belongs in WriteLogInfo, outside LogFile, because each LogFile must be closed before the next one is opened. Locks taken with flock belong to the open file description, so a second descriptor on the same file would block on the first. Append therefore returns false when the log has to be opened anew. A file system with unstable inode numbers could make the comparison fail every time, so after kMaxReopens, which is 8, the line is written to whatever file is open. It is better in the wrong file than lost.

Some cases must leave the log alone. Lock currently ignores failures other than EINTR and the write goes ahead regardless. I keep that for writing, but Lock now reports the failure, and without the lock nothing is renamed. If the path is a symbolic link, somebody chose the target, and a rename would move the link instead of the file, so lstat rules that out. If rename fails, for instance because a folder has the name kxtile.log.old, the line is appended as today. The fresh log is created by the same open call with mode 0644 under the umask, so a mode that somebody set by hand does not carry over.

Take a log of exactly 16777216 bytes and the line "one". Today the file becomes 16777220 bytes long. With the change, kxtile.log holds only "one" and its newline, and kxtile.log.old holds the 16777216 bytes. With a log of 16777215 bytes, the line is still appended, giving 16777219 bytes, and the following line starts the fresh file.

Tests should pin down both sizes, which a sparse file makes cheap, as well as the replacement of an earlier kxtile.log.old and the growth of a linked log. A further test should let several threads write across the limit and check that each line appears exactly once, whole, in one of the two files. Existing tests write short texts, so they probably stay far below 16 MiB and see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+/// A log of this many bytes is full: the next line starts a new one.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+/// How often one line looks for the current log before it takes the file it has.
+constexpr int kMaxReopens = 8;
+
 /// A file descriptor, closed at the end; the lock on it goes with it.
 class LogFile
 {
 public:
     // A pipe in the log's place must neither hold the host up nor kill it.
     explicit LogFile(const std::string& path)
-        : m_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644))
+        : m_path(path)
+        , m_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644))
     {
     }
     ~LogFile()
@@ -34,25 +41,52 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    void Append(const std::string& text) const
+    /// @param mayReopen  false writes to this file even when it is full or set aside
+    /// @return false when nothing was written and the log must be opened anew
+    bool Append(const std::string& text, bool mayReopen) const
     {
         struct stat status = {};
         if (m_file < 0 || ::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
-            return;
+            return true;
         // The lock keeps a line whole that needs more than one write.
-        Lock();
+        const bool isLocked = Lock();
         const off_t end = ::lseek(m_file, 0, SEEK_END);
+        // Without the lock, two writers could set aside the full log and then the new one.
+        if (isLocked && mayReopen && (IsReplaced(status) || SetAside(end)))
+            return false;
         if (WriteAll(text))
             ::fdatasync(m_file);
         else if (end >= 0 && ::ftruncate(m_file, end) != 0)
-            return;
+            return true;
+        return true;
     }
 
 private:
-    void Lock() const
+    bool Lock() const
     {
-        while (::flock(m_file, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(m_file, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
         }
+        return true;
+    }
+
+    /// Whether the path names another file by now, or none: a writer may have set this one aside
+    /// between the opening and the lock.
+    bool IsReplaced(const struct stat& own) const
+    {
+        struct stat named = {};
+        if (::stat(m_path.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
+    }
+
+    /// Renames a full log, over the one set aside before. A link in the log's place stays.
+    bool SetAside(off_t end) const
+    {
+        struct stat named = {};
+        return end >= kLogLimit && ::lstat(m_path.c_str(), &named) == 0 && S_ISREG(named.st_mode)
+            && ::rename(m_path.c_str(), (m_path + ".old").c_str()) == 0;
     }
 
     bool WriteAll(const std::string& text) const
@@ -67,6 +101,7 @@
         return true;
     }
 
+    std::string m_path;
     int m_file;
 };
 
@@ -89,8 +124,13 @@
 {
     const KxFileSizeGuard guard;
     try {
-        if (MkDirEx(m_strAppCachePath) != 0)
-            LogFile(m_strAppCachePath.Cstr() + std::string("/kxtile.log")).Append(OneLine(line));
+        if (MkDirEx(m_strAppCachePath) == 0)
+            return;
+        const std::string path = m_strAppCachePath.Cstr() + std::string("/kxtile.log");
+        const std::string text = OneLine(line);
+        int reopens = 0;
+        while (!LogFile(path).Append(text, reopens < kMaxReopens))
+            ++reopens;
     } catch (const std::bad_alloc&) {
         // The log is the last thing worth failing for.
         return;
